The drive choice tests repeat the same manual steps around the call: install a wait hook, put the starting letter in a variable, run the choice and take the hook away again. The first hook of the click test is never taken away, only replaced by the next one, and an exception during the choice would leave a hook that refers to dead locals. Each run should read as a starting drive, its input and the drive that results, with no hook left behind. Keep all present checks, and also check that Esc leaves C in the screen test.

`ovr::ChooseDrive` takes a `char&` that is both the starting drive and the result. Each test therefore declares a variable and passes it, and all but the screen test compare it afterwards. Where a hook supplies the input, the test also calls `pc::headless::SetWaitHook` before the choice and is expected to call it with `{}` afterwards. The call that matters sits among setup and cleanup statements that say nothing about the behaviour under test.

The cleanup is also uneven. `OffersTheDrivesThePcHas` clears its hook straight after the choice. The click test leaves its first hook installed through `EXPECT_EQ(drive, 'E')`, until the second `SetWaitHook` call replaces it, and clears only the second one. This works today because no wait happens in between, but a choice inserted at that point would silently receive the clicks meant for E.

The hooks capture by reference: they use `pc`, `shown`, `eRow` and `eCol` from the test body. If `ChooseDrive` threw, the `SetWaitHook({})` line would be skipped and the installed hook would refer to locals that no longer exist. GoogleTest normally catches exceptions from a test body and goes on to the next test, so a later wait could call that hook. I do not know of such an exception, but the removal should not depend on reaching a particular line.

I put the whole run into one function, `DriveChosenFrom`, which takes the starting letter and an optional hook and returns the letter left in its parameter. A small local struct clears the hook in its destructor, so the hook goes away on a normal return and on an exception alike. A guard object used directly in the tests would also solve the cleanup, but each test would still need its `drive` variable, and the click test would need an extra scope for each of its two hooks. Clearing in `TearDown` would come too late, because the locals of the test body are already gone by then.

Take the click on E. Under the present lines `drive` starts as `'C'`, the hook queues two clicks on the cell at `eRow` and `eCol`, the call changes `drive` to `'E'`, and the hook remains installed. Under the new lines `DriveChosenFrom('C', hook)` returns `'E'` for the same clicks, and the hook is already gone when `EXPECT_EQ` compares the result. The click at row 1, column 1 then starts from a fresh `'C'` and still has to give `'C'`.

The table-driven cases queue their input beforehand, so they use the default empty hook. For the case that starts at `'c'` and expects `'A'`, the function receives `c.start` by value, so the table entry is untouched, and the returned letter is compared with `c.chosen` as before. The comparison of `pc.Screen()` with `before` and the `StarvedWaits()` check still follow the choice in the same order. Passing an empty hook should be harmless there, since the other tests already pass `{}` to mean that no hook is wanted.

The screen test gains one assertion. Its hook copies the screen and sends `kEsc`, and the drive left at the end is currently ignored. `ChooseDrive` promises that Esc keeps the old drive, so a start at `'C'` must return `'C'`. The text has to be captured inside the hook exactly as now, because the window is erased before the choice returns, and the search for the drive items in `shown` stays after the call.

The hook is taken by value and moved into `SetWaitHook`, so the file needs `<utility>` for `std::move`. The local struct is declared before the hook is installed, so its destructor covers everything that follows. The call inside the function keeps its `ovr::` qualifier, because the fixture class is also called `ChooseDrive` and an unqualified name would find the class instead of the function. I see no need for a separate test of the function itself, since the existing cases run it both with a hook and without one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/command_table.h"
@@ -37,20 +38,30 @@
           .terminalRows = 25};
 }
 
+// Runs the drive choice with the bar on `start` and returns the drive it leaves. `hook` supplies
+// the input when none is queued. Hooks refer to locals of the test, so the hook is taken away
+// again however the choice ends.
+char DriveChosenFrom(char start, pc::headless::WaitHook hook = {}) {
+  struct HookRemover {
+    ~HookRemover() { pc::headless::SetWaitHook({}); }
+  } remover;
+  pc::headless::SetWaitHook(std::move(hook));
+  ovr::ChooseDrive(start);
+  return start;
+}
+
 TEST_F(ChooseDrive, OffersTheDrivesThePcHas) {
   testkit::TestPc pc(ThreeDrives());
   EXPECT_EQ(ReadyDrives(), "ACE");
   std::string shown;
   // The screen has to be read inside the hook, because the window is erased before ChooseDrive
   // returns. Esc then ends the loop.
-  pc::headless::SetWaitHook([&] {
+  const char afterEsc = DriveChosenFrom('C', [&] {
     shown = pc.Screen();
     pc.Key(kEsc);
     return true;
   });
-  char drive = 'C';
-  ovr::ChooseDrive(drive);
-  pc::headless::SetWaitHook({});
+  EXPECT_EQ(afterEsc, 'C');
   for (const char* item : {" A: ", " C: ", " E: ", "Drive"})
     EXPECT_NE(shown.find(item), std::string::npos) << item << " missing from\n" << shown;
 }
@@ -81,9 +92,7 @@
       else
         pc.Key(k);
     }
-    char drive = c.start;
-    ovr::ChooseDrive(drive);
-    EXPECT_EQ(drive, c.chosen);
+    EXPECT_EQ(DriveChosenFrom(c.start), c.chosen);
     EXPECT_EQ(pc.Screen(), before);   // the window gives the screen back
     EXPECT_EQ(pc::headless::StarvedWaits(), 0);
   }
@@ -92,7 +101,7 @@
 TEST_F(ChooseDrive, AClickOnADriveTakesItAndAClickBesideTheWindowKeepsTheOld) {
   testkit::TestPc pc(ThreeDrives());
   int eRow = 0, eCol = 0;
-  pc::headless::SetWaitHook([&] {
+  const char afterClickOnE = DriveChosenFrom('C', [&] {
     for (int r = 1; r <= 25 && !eRow; ++r) {
       // find counts from 0 and columns from 1, and the item text starts with a blank, so + 2 lands
       // on the letter itself.
@@ -104,18 +113,13 @@
     pc.Click(eRow, eCol);   // and takes it
     return true;
   });
-  char drive = 'C';
-  ovr::ChooseDrive(drive);
-  EXPECT_EQ(drive, 'E');
+  EXPECT_EQ(afterClickOnE, 'E');
 
-  pc::headless::SetWaitHook([&] {
+  const char afterClickBeside = DriveChosenFrom('C', [&] {
     pc.Click(1, 1);
     return true;
   });
-  drive = 'C';
-  ovr::ChooseDrive(drive);
-  pc::headless::SetWaitHook({});
-  EXPECT_EQ(drive, 'C');
+  EXPECT_EQ(afterClickBeside, 'C');
 }
 
 }  // namespace
